When the state changes outside the journal and lands back on the bytes where a neighbouring step began, that step stays in the history although it no longer changes anything. The operator then presses undo, sees its label, and nothing happens. The redo side has the same problem when the outside change already reaches the next step's end. Such a step should leave the history once the journal takes in the outside change, so that undo and redo beside the current position always do something. The step count and the undo and redo labels may change accordingly, even when the record call itself adds no step.

Rebase handles bytes that changed outside the journal. For the step before the position it rebuilds `start` by applying `backward` to `m_strState`, then makes both deltas again between `start` and the new bytes. For the step after the position it does the same with `end`. It never compares `start` or `end` with the new bytes, so a step whose two ends have become equal is kept as a pair of deltas that turn a string into itself.

Take a step labelled "a" from "one" to "two", followed by an outside change back to "one", and then a call that records "b" from "one" to "three". Under the present code, Rebase gets "one" for `start` and remakes "a" as "one" to "one", and "b" goes on top of it. The first undo gives "one", and the second undo succeeds but gives "one" again. With the new code, "a" is dropped during Rebase, "b" is the only step, and a single undo brings the history to its beginning.

The redo side needs its own example, because a real new step discards the undone ones anyway. Record "one" to "two", undo it, let the outside change produce "two", and then call Record with "two" as both `before` and `after`. Today the undone step is remade as "two" to "two", so redo is still offered and returns the bytes that are already current. With the new code `end` equals the new bytes, the step goes, and there is nothing to redo. Record still returns false here because it added no step, but the step count falls from one to zero. I put that in a comment at the call, since a caller that refreshes its menu only on true could keep a stale label; whether any caller does so still has to be checked.

The check belongs in Rebase, because that is where a step can lose its effect through an outside change and where both of its ends are already at hand. Making Undo and Redo skip over steps without effect would be the alternative, but the labels and the step count would still include them, and every reader of the history would need the same rule. Comparing the strings directly is also better than inspecting a delta, because a delta between equal strings need not look empty.

Dropping a step leaves its neighbours consistent. The step before the dropped one ends at `start`, which equals the new bytes, so its backward delta still applies to the new `m_strState`. In the same way, the step after a dropped next step begins at `end`, which also equals the new bytes. One drop on each side is enough, since a further step that has an effect of its own still has one. If a step on the undo side goes, `m_nPosition` has to fall by one, and the code for the next step then reads the right element, because it indexes with the updated position.

Merging needs care. If the dropped step was open for merging, the step now before the position is an older one, and it may carry the same merge key. A following nudge would then widen that older step, although the operator's last step was a different one. So I set `m_bMergeOpen` to false when the previous step goes, and the next nudge starts a step of its own. Dropping a step on the redo side does not change which step precedes the position, so it leaves the flag alone.

The byte total stays right because both branches come after the line that subtracts the old size from `m_nStepBytes`. Only the branch that remakes the deltas adds a new size, and a dropped step adds none.

Tests should pin down both examples, including the step count, the labels and the bytes that undo returns. A third case should have a step on both sides of the position, for instance "one" to "two" to "one" with the position at "two", where an outside change to "one" drops both. A fourth should drop a keyed step that has an older step with the same key before it, and check that the next nudge does not join the older one. An outside change that matches neither end should still keep both neighbours, with undo reaching the old start.

@@ -2,7 +2,9 @@
  * Keeps undo history for a byte-serialised state as a list of steps, each holding a forward and a
  * backward CByteDelta. m_nPosition splits done steps from undone ones, and m_strState holds the
  * bytes at that position. Record adds or merges steps, Undo and Redo move the position by applying
- * a delta to m_strState, and Trim drops the oldest steps to stay within m_limits. m_nStepBytes
+ * a delta to m_strState, and Trim drops the oldest steps to stay within m_limits. Rebase takes in a
+ * change made outside the journal and drops a step beside the position that the change has left
+ * without effect, so that no undo or redo there gives back the bytes it started from. m_nStepBytes
  * carries the deltas' total size, so every change to a step subtracts its old size before adding
  * its new one.
  */
@@ -30,24 +32,39 @@
 }
 
 // The state changed outside the journal: the neighbouring steps are remade so that undo from the
-// new bytes reaches the previous step's start and redo reaches the next step's end.
+// new bytes reaches the previous step's start and redo reaches the next step's end. A neighbour whose
+// far end already equals the new bytes would do nothing any more, so it is dropped instead. One drop
+// on each side is enough: the step beyond it meets the new bytes and still has an effect.
 void CEditJournal::Rebase(const std::string& bytes) {
     if (m_nPosition > 0) {
         Step& previous = m_steps[m_nPosition - 1];
         // The start must be rebuilt from the old state before m_strState is replaced at the end.
         const std::string start = previous.backward.Apply(m_strState);
         m_nStepBytes -= previous.Bytes();
-        previous.forward = CByteDelta::Make(start, bytes);
-        previous.backward = CByteDelta::Make(bytes, start);
-        m_nStepBytes += previous.Bytes();
+        if (start == bytes) {
+            // E.g. a step "one" -> "two", then an outside change back to "one".
+            m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(m_nPosition - 1));
+            --m_nPosition;
+            // Closes merging, so the next same-key edit does not widen the older step now in front.
+            m_bMergeOpen = false;
+        } else {
+            previous.forward = CByteDelta::Make(start, bytes);
+            previous.backward = CByteDelta::Make(bytes, start);
+            m_nStepBytes += previous.Bytes();
+        }
     }
     if (m_nPosition < m_steps.size()) {
         Step& next = m_steps[m_nPosition];
         const std::string end = next.forward.Apply(m_strState);
         m_nStepBytes -= next.Bytes();
-        next.forward = CByteDelta::Make(bytes, end);
-        next.backward = CByteDelta::Make(end, bytes);
-        m_nStepBytes += next.Bytes();
+        if (end == bytes) {
+            // The outside change already did what a redo would do; the position stays.
+            m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(m_nPosition));
+        } else {
+            next.forward = CByteDelta::Make(bytes, end);
+            next.backward = CByteDelta::Make(end, bytes);
+            m_nStepBytes += next.Bytes();
+        }
     }
     m_strState = bytes;
 }
@@ -58,6 +75,8 @@
         m_strState = before;
         m_bHasState = true;
     } else if (before != m_strState) {
+        // This may drop steps beside the position, so the step count and the labels can change even
+        // when the edit itself changed nothing and false is returned below.
         Rebase(before);
     }
     // An edit that changed nothing adds no step.
